The touch input tests look for a menu right after a tap, a moved finger or a mouse press, although a held finger's menu takes half a second to appear. A menu that opened late in those cases would go unnoticed. The two-finger case has the same weakness. Please have these cases wait past the hold time before deciding that no menu came. Please also cover two things that phone users depend on: choosing the run item from an output field's held menu shows the run window, and holding an input field opens that field's menu without the run and series items.

TTouchInput opens a widget's context menu after a finger has been held for HoldMilliseconds, which is 500. In tapMoveAndMouseOpenNone the tap, the moved finger and the mouse press follow one another with no pause, and activePopupWidget() is compared with nullptr once, at the very end. That comparison runs long before 500 milliseconds have passed, so on its own it says almost nothing about menus.

The checks that carry weight today are the ones on IsHolding(), which reports whether the filter's timer is active. They are useful, but they describe the mechanism and not what the user sees. If a menu were opened by some route other than that timer, IsHolding() would stay false and the popup comparison would already be over. A test whose name says that nothing opens should stay around long enough for something to open.

The remedy is to let the event loop run past the hold time and then look for a popup. I put this in noMenuOpens(), which waits HoldMilliseconds + 200 and returns whether no popup is active. Deriving the wait from the constant keeps the test honest if the hold is ever made longer. The margin of 200 leaves room for an imprecise timer. Checking IsHolding() in more places would be faster, but it would leave the visible outcome untested.

Where the wait stands matters as much as its length. For a moved finger and for a mouse, the interesting moment is while the finger or the button is still down, because that is when a menu could wrongly appear. So the wait comes before the release in both cases. For the tap it comes after the release, since a tap is over by then. In twoFingersSelectNothing it comes after the fingers have moved apart and before they are lifted.

Take the moved finger as an example, with a start drag distance of 10 pixels. The finger goes down at the centre of edt3 and moves 30 pixels to the right. Under the present lines IsHolding() is false, the finger lifts at once, and a menu due 500 milliseconds after the press would find the test finished. Under the new lines the finger rests at the new position for 700 milliseconds, so the same late menu makes noMenuOpens() return false and the test fails.

I also want the tap and the move to prove that there was a hold to cancel. At present a press that never started the timer would satisfy the later !IsHolding() checks just as well. Checking IsHolding() right after each touch press closes that hole. The second press comes at least 700 milliseconds after the first, which is probably beyond the double-click interval, so it should reach the filter as an ordinary press and not as a double click.

The second need is the purpose of the held menu. On a phone there is no right button, and the output fields' menus lead to the run and series windows. The existing held-finger test makes sure that lifting the finger does not show the run window, but its check also passes if no widget named RunWindow exists at any time. A case that chooses the run item and waits until that window is shown gives the name a positive check, and it covers the path that the user actually takes. Both checks can share runWindowShown(), so they cannot drift apart in how they find the window.

I choose the item with trigger() on the action and not with a second tap on the menu. A tap would depend on the menu's geometry and on how the platform routes touches to popups, which is a different subject. The case presses the form's button first, so that there is a run to show, and compares the item's text before triggering it. If the items were reordered, the failure would then name the wrong item instead of a missing window. The window may appear a little later, so that check is a QTRY_VERIFY.

The third gap is the other kind of field. The filter is meant for any widget, while the run and series items belong to the output fields. Holding edt1 should therefore open a QMenu that has entries but neither of those two texts. The current output-field check cannot notice if the items leak into the input fields. I compare only for the absence of the two texts, because the remaining entries probably come from the toolkit and their wording is not this test's concern.

Both new cases need the same gesture, so holdForMenu() presses, waits for a QMenu to become the active popup, lifts the finger and returns the menu, or null if it did not open or did not survive the lift. The finger is lifted even when the wait fails, so that a failure does not leave the touch device pressed for the next case. I leave the gesture in the existing held-finger test written out, since it also checks the steps in between.

The price is time: four waits of 700 milliseconds and two more holds of about 500 add a little under four seconds to this test program. I accept that, because the behaviour is defined by elapsed time and this test works with the real filter. What the cases should pin down is the visible result in each situation: no menu, the field's own menu, or the run window.

@@ -12,8 +12,10 @@
 #include <memory>
 
 // A finger held on an output field opens its menu, with the items that lead to the run and
-// series windows; a tap, a finger that moves and a mouse's press open none. Two fingers
-// select nothing, where one finger's drag selects text.
+// series windows, and the run item shows its window; held on an input field, it opens that
+// field's menu, without those items. A tap, a finger that moves and a mouse's press open
+// none, even once the hold time has passed. Two fingers select nothing and open no menu,
+// where one finger's drag selects text.
 class TouchInputTest : public FormFixture
 {
     Q_OBJECT
@@ -21,10 +23,19 @@
 private slots:
     void initTestCase();
     void heldFingerOpensTheFieldsMenu();
+    void runItemShowsTheRunWindow();
+    void inputFieldsMenuHasNoRunItems();
     void tapMoveAndMouseOpenNone();
     void twoFingersSelectNothing();
 
 private:
+    // Holds a finger on the field until a menu opens, then lifts it. The menu still open
+    // after that; null when there is none.
+    QMenu *holdForMenu(QLineEdit *field);
+    // Waits past the hold time; whether no menu is open by then.
+    static bool noMenuOpens();
+    bool runWindowShown() const;
+
     TTouchInput *touchInput = nullptr;
     std::unique_ptr<QPointingDevice> finger;  // the test's, not the toolkit's
 };
@@ -34,6 +45,28 @@
     touchInput = new TTouchInput(qApp);
     qApp->installEventFilter(touchInput);
     finger.reset(QTest::createTouchDevice());
+}
+
+QMenu *TouchInputTest::holdForMenu(QLineEdit *field)
+{
+    const QPoint at = field->rect().center();
+    const auto opened = [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); };
+    QTest::touchEvent(field, finger.get()).press(0, at, field);
+    const bool inTime = QTest::qWaitFor([&opened] { return opened() != nullptr; });
+    QTest::touchEvent(field, finger.get()).release(0, at, field);
+    return inTime ? opened() : nullptr;
+}
+
+bool TouchInputTest::noMenuOpens()
+{
+    QTest::qWait(TTouchInput::HoldMilliseconds + 200);
+    return !QApplication::activePopupWidget();
+}
+
+bool TouchInputTest::runWindowShown() const
+{
+    const auto *window = form->findChild<QWidget *>("RunWindow");
+    return window && window->isVisible();
 }
 
 void TouchInputTest::heldFingerOpensTheFieldsMenu()
@@ -50,7 +83,33 @@
     // Lifting the finger leaves the menu open, none of its items chosen.
     QTest::touchEvent(field, finger.get()).release(0, at, field);
     QVERIFY(menu->isVisible());
-    QVERIFY(!form->findChild<QWidget *>("RunWindow") || !form->findChild<QWidget *>("RunWindow")->isVisible());
+    QVERIFY(!runWindowShown());
+    menu->close();
+}
+
+void TouchInputTest::runItemShowsTheRunWindow()
+{
+    press();
+    QMenu *menu = holdForMenu(control("edt3"));
+    QVERIFY(menu);
+    QAction *item = menu->actions().value(0);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("Ход моделирования…"));
+    item->trigger();
+    menu->close();
+    QTRY_VERIFY(runWindowShown());
+}
+
+void TouchInputTest::inputFieldsMenuHasNoRunItems()
+{
+    QMenu *menu = holdForMenu(control("edt1"));
+    QVERIFY(menu);
+    const auto actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    for (const QAction *action : actions) {
+        QVERIFY(action->text() != QStringLiteral("Ход моделирования…"));
+        QVERIFY(action->text() != QStringLiteral("Серия прогонов…"));
+    }
     menu->close();
 }
 
@@ -58,15 +117,22 @@
 {
     QLineEdit *field = control("edt3");
     const QPoint at = field->rect().center();
+    const QPoint moved = at + QPoint(3 * QApplication::startDragDistance(), 0);
     QTest::touchEvent(field, finger.get()).press(0, at, field);
+    QVERIFY(touchInput->IsHolding());
     QTest::touchEvent(field, finger.get()).release(0, at, field);
     QVERIFY(!touchInput->IsHolding());
+    QVERIFY(noMenuOpens());
+    // The moved finger and the mouse's button stay down through the wait.
     QTest::touchEvent(field, finger.get()).press(0, at, field);
-    QTest::touchEvent(field, finger.get()).move(0, at + QPoint(3 * QApplication::startDragDistance(), 0), field);
+    QVERIFY(touchInput->IsHolding());
+    QTest::touchEvent(field, finger.get()).move(0, moved, field);
     QVERIFY(!touchInput->IsHolding());
-    QTest::touchEvent(field, finger.get()).release(0, at + QPoint(3 * QApplication::startDragDistance(), 0), field);
+    QVERIFY(noMenuOpens());
+    QTest::touchEvent(field, finger.get()).release(0, moved, field);
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(!touchInput->IsHolding());
+    QVERIFY(noMenuOpens());
     QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
@@ -87,6 +153,7 @@
     QVERIFY(touchInput->HasFingers());
     QTest::touchEvent(field, finger.get()).move(0, left, field).move(1, right, field);
     QVERIFY(!touchInput->IsHolding());
+    QVERIFY(noMenuOpens());
     QTest::touchEvent(field, finger.get()).release(0, left, field).release(1, right, field);
     QVERIFY(!touchInput->HasFingers());
     QCOMPARE(field->selectedText(), QString());
